Two tests in the recording suite wait for the running tool to write a certain text to standard error, and each spells out the same polling loop, five-minute guard and explanation. Let the suite state this wait once, so its timing cannot drift between tests. The awaited texts and time limits must stay, and a wait that runs out should say which text never came.

Both SIGINT tests start a `ChildProcess` and must not signal it before it reaches a known point. Each one therefore computes a `guard` five minutes ahead, reads `Err()` until `find` succeeds, checks `ASSERT_LT` against the guard and sleeps 20 milliseconds between reads. The two loops differ only in the text they look for, and even the comment about the guard is repeated. Anyone who changes the interval or the limit has to remember the other copy. When the guard passes, `ASSERT_LT` prints two time points and the content of standard error, so the awaited text has to be looked up in the test.

The wait depends on `Err()`, which already belongs to the `RecordProgram` fixture, so the shared form belongs beside it as a const member taking the text. The way it reports failure matters more. A void helper containing `ASSERT_LT` would return only from itself. Unless each caller also checked for a fatal failure, the test would go on to signal a tool that never reached the expected state. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test body itself, as the present loops do, and the failure is still reported at the line of the test that waited.

The order of checks has to stay: text first, then time. A text that is already present then succeeds without looking at the guard. The boundary stays too: `ASSERT_LT` fails once the current time equals the guard, so the helper gives up on `>=`. On giving up, it puts the awaited text in front of what standard error holds. That message is the one difference a reader of a failing test would notice. The `ChildProcess` destructor kills a child that is still running, so leaving the test early leaves no recorder behind, just as today.

Take the recording test while `err.txt` holds only "Requesting the screen...\n". Searching for "Requesting the screen...Done\n" gives `npos`, so both the present loop and the helper sleep and read again. Once the second line, "Requesting the screen...Done\n", has been written after it, `find` gives 25 and both forms go on to the SIGINT. If that line never comes, the present loop fails after five minutes with a comparison of two clock values followed by standard error, whereas the helper fails at the same limit with the missing text named first.

The comments need care as well. The remark about the guard moves to the helper, while each test keeps its own reason for waiting: the first picture being in, or the recorder sitting on a cable with no calculator. The string "Waiting to recieve..." has to keep its spelling, since it is probably exactly what the tool prints. No new test is needed, because the two existing tests exercise the helper's successful path, and their checks on exit status and output stay as they are.

@@ -34,6 +34,17 @@
   }
   std::string Out() const { return ReadText(folder_ / "out.txt"); }
   std::string Err() const { return ReadText(folder_ / "err.txt"); }
+  // Waits until the running tool's standard error holds text. The guard only
+  // keeps a broken tool from holding the test.
+  ::testing::AssertionResult WaitForErr(const std::string& text) const {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (Err().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= guard)
+        return ::testing::AssertionFailure() << "\"" << text << "\" never came in:\n" << Err();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempFolder folder_;
 };
@@ -81,13 +92,8 @@
 TEST_F(RecordProgram, SigintEndsARecordingWithAWholeFile) {
   ChildProcess recorder(Words({"--demo", "--request-screen", "--record", folder_ / "r.gif"}),
                         folder_ / "out.txt", folder_ / "err.txt");
-  // The first picture is in once its request is done. The guard only keeps
-  // a broken tool from holding the test.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (Err().find("Requesting the screen...Done\n") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), guard) << Err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The first picture is in once its request is done.
+  ASSERT_TRUE(WaitForErr("Requesting the screen...Done\n"));
   recorder.Signal(SIGINT);
   EXPECT_EQ(recorder.Wait(), kCaptureDone) << Err();
   EXPECT_EQ(Out(), (folder_ / "r.gif") + "\n");
@@ -111,15 +117,10 @@
     EXPECT_EQ(Out(), "");
 
     // Stopped while it waits for the first picture, on a cable with no
-    // calculator at its other end. The guard only keeps a broken tool from
-    // holding the test.
+    // calculator at its other end.
     ChildProcess recorder(Words({"--virtual-cable", cables / "cable", "--record", path}), folder_ / "out.txt",
                           folder_ / "err.txt");
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (Err().find("Waiting to recieve...") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), guard) << Err();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitForErr("Waiting to recieve..."));
     recorder.Signal(SIGINT);
     EXPECT_EQ(recorder.Wait(), kCaptureWaitedOut) << Err();
     EXPECT_NE(Err().find("stopped before any picture arrived"), std::string::npos) << Err();
